The shell list tests check only a few fields of each shell, so a listed shell can lose its name, arguments, environment or init unnoticed. Most default-shell checks also read a result without first making sure that there is one, so a missing default is not reported as a plain failure. The tests should pin down the complete expected shells in list order, and fail readably. They should also cover an entry that reaches a discovered shell through its name, cmd renamed or added by an entry, and a default shell listed by its link. Behaviour stays as it is.

The list test builds a list of five shells and then picks fields from it. For `listed[0]` it looks at the name, program and level, for `listed[1]` at the ID alone, and for `listed[2]` at the program and `init`. Only `listed[3]` is checked closely. These rows are what menus show and what new tabs start, so a wrong value in an unchecked field is a real fault that the test would let through.

The row for `vs:1:pwsh` is a good example. Its entry gives the command `pwsh -NoLogo` and no name. Under the present checks the row passes with program `pwsh` and an empty `init`, even if its arguments are empty or its name is blank. With the whole shell expected, the row has to have the name `vs:1:pwsh`, the arguments `-NoLogo`, no environment, no folder and the level `Full`. Any other value in one of these fields fails.

The discovered shells in the present setup are also too plain to show a loss. None of them has arguments or an environment, so a rename that wiped both would give an identical row. I want a discovered zsh with `-l` and a `ZDOTDIR` variable, and a discovered pwsh with `-NoProfile` next to its `init`. The rename of zsh then has something to preserve, and the new pwsh command has an old argument to replace.

The arguments in that setup need care, because arguments can lower the integration level. `-l` for zsh and `-NoProfile` for pwsh are both options that keep integration, whatever their case. The expected level is therefore `Full` whether `list_shells` keeps the discovered level or works it out again, and the setup does not depend on which of the two happens for an untouched shell.

`Shell` has a defaulted `operator==`, so the shortest way would be one `EXPECT_EQ` on two vectors. The trouble is the failure text: `Shell` has no printer that I know of, so the output would probably be a dump of raw bytes. A `PrintTo` overload would have to live in `marlinth::shells` itself to be found. If another test file in the same program prints a `Shell` without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule.

So I compare field by field in a local helper, `expect_shell`, with the expected ID in a `SCOPED_TRACE`. A failure then names the field and shows both values. For the level I keep comparing the enumerators and put `integration_word` in the message, so the reader sees "Partial instead of Full" next to whatever the framework prints. The helper ends with the full `operator==`, which catches a field that `Shell` gains later and that nobody adds to the helper.

For lists, `expect_shells` asserts equal sizes before it indexes. That keeps the protection that the `ASSERT_EQ` on `listed.size()` gives today, since a wrong count returns from the helper before any row is read. Order is checked as well, because row `i` is compared with expected row `i`.

The hidden-shell check sits at the end of the large test and looks only at the size and at `hidden[1].hidden`. It makes a point of its own, so it becomes a separate test. Its expectation is the discovered list with one flag changed, which also says that the two neighbours of bash are left alone, including the `init` of the pwsh shell.

The documented rule for the key of an entry is its `id`, else the ID made from its `name`. The present test uses a key made from a name only to add `Work tools`, never to reach a shell that discovery found. An entry with no ID and the name `ZSH` should change the discovered zsh. An entry with the ID `bash` and the name `Zsh` should change bash, since the ID comes first. Putting both in one list shows that the name is not consulted when an ID is given, and three rows in the result show that neither entry adds a shell.

The Clink test reads `[0].integration` straight from the returned list, with no size check and no label on the case. If the list were empty, that would be an out-of-range access, and when a level is wrong nothing says which of the seven cases it was. I add a trace with the mode's word and the sign of Clink that was found, and I compare whole lists. For an installed Clink under `Auto` the expected level is still `Partial`, and for `AutoRun` under `Auto` it is still `Full`.

That test also passes no entries. A user can rename cmd, or add a second cmd with a command of their own, and the setting ought to rate both the same way. Each case therefore gets a second call with an entry that renames `cmd` to `Prompt` and one that adds `tools` with `cmd.exe`. Under `Inject` with no Clink both rows should be `Partial`, and under `Inject` with an installed Clink both should be `Full`. The discovered level stays `Partial` on purpose, so `Full` for that shell can only come from rating it again.

In the default-shell tests only the `bin/zsh` lookup asserts that a result exists. The other five lookups that expect a shell apply `->id` directly to the returned optional. If `find_default_shell` gave nothing for `usr/bin/zsh`, the present line would read an empty optional, which is undefined behaviour. `expect_default` asserts first, so the same fault becomes a failure that prints the path, and it then compares the complete shell with the list's own element.

The link lookup runs only for Linux today, while the rule is the same for every platform but Windows, so I run `bin/zsh` for macOS too. The present cases also resolve only the login path, against a program listed as `usr/bin/zsh`. The reverse case lists `bin/zsh` and asks for `usr/bin/zsh`. It should match because both sides are resolved, and the returned program should still be the listed text. I leave out the question of which shell wins when one matches by text and another by link, because the rule does not state it.

No existing check may get weaker on the way. Each field that is compared today is part of the whole-shell comparison, the lookups that expect no shell stay as they are, and the Windows sequence keeps its three winners in the same order. The comment that points to the checks on `listed[3]` has to change, because that variable goes away. What these tests should pin down is the content and order of the list and the identity of the default shell, and none of that asks anything new of the program.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shells/shell_list.hpp"
 
@@ -95,15 +99,47 @@
   return out;
 }
 
+// Goes field by field, so that a failure names the field and shows both values.
+void expect_shell(const Shell& actual, const Shell& expected) {
+  SCOPED_TRACE("expected shell: " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.init, expected.init);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.integration, expected.integration)
+      << integration_word(actual.integration) << " instead of "
+      << integration_word(expected.integration);
+  // Catches a field that Shell gains later and that is not named above.
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_shells(const std::vector<Shell>& actual, const std::vector<Shell>& expected) {
+  // Must return on a wrong count, since the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expect_shell(actual[i], expected[i]);
+}
+
+// zsh and pwsh carry arguments, a variable and an init, so that a list which loses them differs.
+// All the arguments keep integration, so each shell is Full even when it is rated again.
+Discovery three_shells() {
+  Shell zsh = found("zsh", "/usr/bin/zsh");
+  zsh.args = {"-l"};
+  zsh.env = {{"ZDOTDIR", "/etc/zsh"}};
+  Shell dev = found("vs:1:pwsh", "pwsh");
+  dev.args = {"-NoProfile"};
+  dev.init = "Enter-VsDevShell";
+  return {{zsh, found("bash", "/usr/bin/bash"), dev}, std::nullopt};
+}
+
 // Three shells are discovered and two entries add new ones, so five are listed: the discovered
 // ones first in their own order, then the added ones in the order of the entries. "nothing" and
 // "!!!" add no row.
 TEST(ListShells, EntriesRenameChangeAddAndHide) {
-  Discovery discovery;
-  discovery.discovered = {found("zsh", "/usr/bin/zsh"), found("bash", "/usr/bin/bash")};
-  Shell dev = found("vs:1:pwsh", "pwsh");
-  dev.init = "Enter-VsDevShell";
-  discovery.discovered.push_back(dev);
+  const Discovery discovery = three_shells();
 
   std::vector<config::ShellEntry> entries;
   entries.push_back(entry("zsh", "Z"));                        // renames only
@@ -114,7 +150,7 @@
   entries.push_back(entry("nothing", "Nothing"));              // no shell, no command
   entries.push_back(entry("", "!!!", {"bash"}));               // empty key: skipped
   // Has no name or command, so the name, program and arguments from the entry that added the shell
-  // must remain, as the checks on listed[3] show.
+  // must remain, as the expected shell `work` below shows.
   auto again = entry("work-tools", "", {});
   again.folder = "~/work";
   again.env = {{"B", "2"}, {"A", "1"}};
@@ -125,40 +161,51 @@
   shown.hide = false;
   entries.push_back(shown);  // a later entry shows it again
 
-  auto listed = list_shells(discovery, entries, CmdClink::Auto);
-  // Must stop the test on a wrong count, since the checks below index up to 4.
-  ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed[0].name, "Z");
-  EXPECT_EQ(listed[0].program, "/usr/bin/zsh");
-  EXPECT_EQ(listed[0].integration, IntegrationLevel::Full);
-  EXPECT_EQ(listed[1].id, "bash");
-  EXPECT_EQ(listed[2].program, "pwsh");
-  EXPECT_EQ(listed[2].init, std::nullopt);
-  EXPECT_EQ(listed[3].id, "work-tools");
-  EXPECT_EQ(listed[3].name, "Work tools");
-  EXPECT_EQ(listed[3].program, "bash");
-  EXPECT_EQ(listed[3].args, std::vector<std::string>{"-l"});
-  EXPECT_EQ(listed[3].integration, IntegrationLevel::Full);
-  EXPECT_EQ(listed[3].folder, "~/work");
-  EXPECT_EQ(listed[3].env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
-  EXPECT_FALSE(listed[3].hidden);
-  EXPECT_EQ(listed[4].id, "odd");
-  // An added shell without a name is shown under its ID.
-  EXPECT_EQ(listed[4].name, "odd");
-  EXPECT_EQ(listed[4].integration, IntegrationLevel::None);
-
-  // A hidden shell stays in the list with its flag set, so the size is still 3 and bash keeps
-  // index 1.
+  Shell zsh = discovery.discovered[0];
+  zsh.name = "Z";
+  // The new command replaces the old arguments too, and the name stays.
+  Shell dev = discovery.discovered[2];
+  dev.args = {"-NoLogo"};
+  dev.init = std::nullopt;
+  Shell work = found("work-tools", "bash");
+  work.name = "Work tools";
+  work.args = {"-l"};
+  work.folder = "~/work";
+  work.env = {{"A", "1"}, {"B", "2"}};
+  // An added shell without a name is shown under its ID, the name that found() gives.
+  Shell odd = found("odd", "bash", IntegrationLevel::None);
+  odd.args = {"--norc"};
+  expect_shells(list_shells(discovery, entries, CmdClink::Auto),
+                {zsh, discovery.discovered[1], dev, work, odd});
+}
+
+// A hidden shell stays in the list with its flag set, so the size is still 3 and bash keeps
+// index 1.
+TEST(ListShells, HiddenShellKeepsItsPlace) {
+  const Discovery discovery = three_shells();
   std::vector<config::ShellEntry> hide{entry("bash", "")};
   hide[0].hide = true;
-  auto hidden = list_shells(discovery, hide, CmdClink::Auto);
-  ASSERT_EQ(hidden.size(), 3u);
-  EXPECT_TRUE(hidden[1].hidden);
+  std::vector<Shell> expected = discovery.discovered;
+  expected[1].hidden = true;
+  expect_shells(list_shells(discovery, hide, CmdClink::Auto), expected);
+}
+
+// An entry without an ID reaches a discovered shell through its name. One with an ID goes by that
+// ID, even when its name would give the ID of another shell.
+TEST(ListShells, EntriesFindDiscoveredShellsByIdElseByName) {
+  const Discovery discovery = three_shells();
+  std::vector<config::ShellEntry> entries{entry("", "ZSH"), entry("bash", "Zsh")};
+  entries[0].folder = "~/src";
+  std::vector<Shell> expected = discovery.discovered;
+  expected[0].name = "ZSH";
+  expected[0].folder = "~/src";
+  expected[1].name = "Zsh";
+  expect_shells(list_shells(discovery, entries, CmdClink::Auto), expected);
 }
 
 // Off gives Partial whatever is installed. Auto needs Clink in AutoRun, because an installed
 // clink.bat alone is not started by cmd. Inject is satisfied by either sign of Clink, but not by
-// none.
+// none. A cmd that an entry renames or adds is rated in the same way.
 TEST(ListShells, CmdIsRatedByTheClinkSetting) {
   using enum IntegrationLevel;
   struct Case {
@@ -174,12 +221,31 @@
       {autorun, CmdClink::Auto, Full},           {installed, CmdClink::Inject, Full},
       {autorun, CmdClink::Inject, Full},
   };
+  const std::vector<config::ShellEntry> entries{entry("cmd", "Prompt"),
+                                                entry("tools", "Tools", {"cmd.exe"})};
   for (const auto& c : cases) {
+    const char* sign = !c.clink ? "no Clink" : c.clink->autorun ? "AutoRun" : "installed";
+    SCOPED_TRACE(::testing::Message() << config::word_of(c.mode) << ", " << sign);
     // The shell is discovered as Partial, so a Full result can only come from list_shells rating
     // it again.
     Discovery discovery{{found("cmd", "C:\\Windows\\System32\\cmd.exe", Partial)}, c.clink};
-    EXPECT_EQ(list_shells(discovery, {}, c.mode)[0].integration, c.level);
+    Shell cmd = discovery.discovered[0];
+    cmd.integration = c.level;
+    expect_shells(list_shells(discovery, {}, c.mode), {cmd});
+
+    cmd.name = "Prompt";
+    Shell tools = found("tools", "cmd.exe", c.level);
+    tools.name = "Tools";
+    expect_shells(list_shells(discovery, entries, c.mode), {cmd, tools});
   }
+}
+
+// Asserts that there is a default before reading it, so that a missing one is a plain failure.
+void expect_default(const std::vector<Shell>& shells, ShellPlatform platform,
+                    std::optional<std::string_view> shell_path, const Shell& expected) {
+  const auto chosen = find_default_shell(shells, platform, shell_path);
+  ASSERT_TRUE(chosen) << "no default for " << shell_path.value_or("(no path)");
+  expect_shell(*chosen, expected);
 }
 
 // Builds a small tree like a Linux system with a merged /usr, where bin is a link to usr/bin and
@@ -210,14 +276,18 @@
   // No listed program has this text, so the match must come from resolving the link to
   // usr/bin/zsh. The shell with the missing file comes first in the list and must be passed over
   // without an error.
-  auto linked = find_default_shell(shells, ShellPlatform::Linux, path("bin/zsh"));
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->id, "zsh");
-  EXPECT_EQ(find_default_shell(shells, ShellPlatform::MacOs, path("usr/bin/zsh"))->id, "zsh");
+  expect_default(shells, ShellPlatform::Linux, path("bin/zsh"), shells[1]);
+  expect_default(shells, ShellPlatform::MacOs, path("bin/zsh"), shells[1]);
+  expect_default(shells, ShellPlatform::MacOs, path("usr/bin/zsh"), shells[1]);
   EXPECT_FALSE(find_default_shell(shells, ShellPlatform::Linux, std::nullopt));
   EXPECT_FALSE(find_default_shell(shells, ShellPlatform::Linux, path("bin/fish")));
   // The exact text wins even when the file does not exist.
-  EXPECT_EQ(find_default_shell(shells, ShellPlatform::Linux, path("nowhere/zsh"))->id, "missing");
+  expect_default(shells, ShellPlatform::Linux, path("nowhere/zsh"), shells[0]);
+
+  // The other way round, the listed program is the link. It is returned as it is listed, not
+  // resolved.
+  const std::vector<Shell> by_link{found("zsh", path("bin/zsh"))};
+  expect_default(by_link, ShellPlatform::Linux, path("usr/bin/zsh"), by_link[0]);
 }
 
 // The list starts in the reverse of the preferred order, so taking the first entry would fail.
@@ -227,11 +297,11 @@
   std::vector<Shell> shells{found("cmd", "cmd.exe"), found("powershell", "powershell.exe"),
                             found("pwsh", "pwsh.exe")};
   // The login shell passed in has no effect on Windows.
-  EXPECT_EQ(find_default_shell(shells, ShellPlatform::Windows, "/bin/zsh")->id, "pwsh");
+  expect_default(shells, ShellPlatform::Windows, "/bin/zsh", shells[2]);
   shells.pop_back();
-  EXPECT_EQ(find_default_shell(shells, ShellPlatform::Windows, std::nullopt)->id, "powershell");
+  expect_default(shells, ShellPlatform::Windows, std::nullopt, shells[1]);
   shells.pop_back();
-  EXPECT_EQ(find_default_shell(shells, ShellPlatform::Windows, std::nullopt)->id, "cmd");
+  expect_default(shells, ShellPlatform::Windows, std::nullopt, shells[0]);
   shells.pop_back();
   EXPECT_FALSE(find_default_shell(shells, ShellPlatform::Windows, std::nullopt));
 }
